A mex update child can carry several known entries in its JSON `data`, for example a channel leave together with a reach-out time lock. Today `HandleMex` reports just one of them and silently drops the rest, so listeners keep a stale view of the account. A malformed entry that comes first also hides the valid ones after it.

`HandleMex` should dispatch one event for every known entry that decodes, in the fixed order join, leave, mute change, time lock. It should log an error for each entry that doesn't. `parseMexUpdate` must keep returning what it returns today.

`HandleMex` passes the JSON of each `update` child to `parseMexUpdate` and dispatches the event it gets back, if there is one. The signature of `parseMexUpdate` limits this to one event per child, because it returns a `Result` that wraps an optional `events::Event`.

Inside `parseMexUpdate`, the four payload fields of `mexData` are tested one after the other: `Join`, `Leave`, `MuteChange`, `Timelock`. Each test sits in its own `if` block, and each block returns. The first field that is not empty therefore decides the result, and the later ones are not looked at. The comment there says so openly: with leave listed before join, the join is returned and the leave is dropped.

For a function that returns one event this is a consistent rule, but for the handler it loses information. The four kinds do not exclude each other. A leave concerns a channel, while a reach-out time lock concerns the account, so one says nothing about the other. The dropped entry also leaves no trace, since neither function logs that something was skipped.

Take an update whose `data` holds a leave with id `77@newsletter` and role `subscriber`, and a time lock with `is_active` true and an end of `1700086400`. Under the present lines `parseMexUpdate` finds `Join` empty, decodes the leave and returns a `NewsletterLeave`. `HandleMex` dispatches that and moves on, so no listener learns of the time lock. Under the new lines the same input gives two events: the `NewsletterLeave`, then a `NotifyAccountReachoutTimelock` whose `TimeEnforcementEnds` is 1700086400 seconds after the epoch.

Errors have the same shape. Suppose the join payload has the number 5 as its `id` and a valid leave stands beside it. Reading a number into a `std::string` field is a type mismatch, so `parseMexUpdate` returns an error, `HandleMex` logs it and continues with the next child. The valid leave is lost with the bad join. With the new lines the join's failure is logged once and the `NewsletterLeave` is still dispatched.

The most direct fix would be to make `parseMexUpdate` return a vector of events. I decide against that. The function has external linkage and is probably declared in `kolvanic/internals.h` for tests, so a different return type would break code outside this file. Its rule that the first kind wins is also documented behaviour that a test may well pin down. It keeps its signature and its results, and the handler gets another way to the same decoding.

A vector would also be awkward for failures. One malformed payload among three would either discard the two good events or need a second list of errors beside the events. If the handler walks the kinds itself, each outcome can be dispatched or logged where it arises, and no combined result type is needed.

To let both functions share the decoding, I split it into two steps. `mexPayloads` goes from the envelope to `mexData` and fails only when one of those two levels is malformed. When the envelope has no `data`, it returns a `mexData` with all fields empty, so both callers simply find nothing to do. That matches the present early return of an empty optional.

The second step is one `mexEvent` overload per payload type, which turns the decoded fields into an event, and a small template `decodeMex` that unmarshals a payload and passes it on. The conversions stay as they are: the same address parsing, the same raw text for a join's state and metadata, and the same treatment of the time lock's end, where an absent end or "0" leaves the zero time and "soon" is an error.

The order needs to live in one place, or the two callers could drift apart. The `mexKinds` table pairs each `mexData` member with its decoder and lists them as join, leave, mute change, time lock. `parseMexUpdate` stops at the first member that is present, which is exactly the sequence of the old `if` blocks, and `HandleMex` runs through all four.

I considered dispatching in the order in which the keys stand in the JSON. Key order in a JSON object carries no meaning, though, and the existing rule already ignores it on purpose. A fixed order also means that the first event a listener gets for an update is the one it gets today whenever that payload decodes; any further events follow it.

One consequence deserves attention. Today a wrongly typed payload under a key that is not chosen goes unnoticed, because it is never decoded. In `HandleMex` it now produces an error record with the existing text "Failed to unmarshal JSON in mex event". I think that is right, since the entry was meant to become an event and did not. Malformed JSON as a whole is still logged once per child, and a valid update with no known kind still passes without a log record.

The surrounding comments have to follow. The overview of the class says that JSON updates pass through `parseMexUpdate` first, which stops being true for the handler. The comment on `mexData` speaks of the first present key winning, and the one on `HandleMex` describes failure per child only. All three should describe the new behaviour, while the note inside `parseMexUpdate` keeps its join and leave example and points to the handler for the rest.

Tests should send one child with a leave and a time lock and expect both events in that order, and then swap the two keys in the JSON and expect the same order. Another case should pair a join whose `id` is 5 with a valid leave and expect one error record and one `NewsletterLeave`. A last case should call `parseMexUpdate` directly with a join and a leave and expect the join alone, so that its older contract stays fixed while the handler does more.

@@ -20,8 +20,8 @@
 // errors, so a handler can read what it needs first and then decide whether to drop a child.
 // Results leave through dispatch_, except for device lists, privacy settings, tokens and app
 // state, which go to devices_, privacy_, the device's token store and fetchAppState_. Channel
-// updates sent as JSON pass through parseMexUpdate first, which neither logs nor dispatches but
-// leaves both to its caller.
+// updates sent as JSON are decoded by free functions, which neither log nor dispatch but leave
+// both to their caller.
 void internal::ServerNotifications::HandlePicture(const Node& node) {
   auto ag = node.AttrGetter();
   const types::Time ts = ag.UnixTime("t");
@@ -229,7 +229,8 @@
   Raw Data;
   static auto JsonFields() { return std::tuple{Field("data", &mexUpdate::Data)}; }
 };
-// In the order in which the first present key wins.
+// The payloads of one update by kind. Several may be present at once; mexKinds gives the order in
+// which they are read.
 struct mexData {
   Raw Join;
   Raw Leave;
@@ -281,6 +282,69 @@
   return types::ParseJID(text);
 }
 
+// The event for a decoded payload, or an error when one of its fields has no valid form.
+platform::Result<events::Event> mexEvent(const mexJoin& join, const types::MexNotificationData& mex) {
+  auto id = jsonJID(join.ID);
+  if (!id) return platform::Fail(id.error());
+  events::NewsletterJoin evt;
+  evt.ID = *id;
+  evt.State = join.State.text;
+  evt.ThreadMeta = join.ThreadMeta.text;
+  evt.ViewerMeta = join.ViewerMeta.text;
+  evt.Mex = mex;
+  return events::Event(std::move(evt));
+}
+platform::Result<events::Event> mexEvent(const mexLeave& leave, const types::MexNotificationData& mex) {
+  auto id = jsonJID(leave.ID);
+  if (!id) return platform::Fail(id.error());
+  return events::Event(events::NewsletterLeave{mex, *id, leave.Role});
+}
+platform::Result<events::Event> mexEvent(const mexMute& mute, const types::MexNotificationData& mex) {
+  auto id = jsonJID(mute.ID);
+  if (!id) return platform::Fail(id.error());
+  return events::Event(events::NewsletterMuteChange{mex, *id, mute.Mute});
+}
+platform::Result<events::Event> mexEvent(const mexTimelock& lock, const types::MexNotificationData& mex) {
+  events::NotifyAccountReachoutTimelock evt{mex, lock.EnforcementType, lock.IsActive, {}};
+  // An absent end or "0" leaves the zero time, "1700086400" becomes that many seconds after the
+  // epoch, and text such as "soon" fails the payload.
+  if (!lock.TimeEnforcementEnds.empty()) {
+    const auto seconds = platform::ParseDecimalInt(lock.TimeEnforcementEnds);
+    if (!seconds.ok()) return platform::Fail("invalid time_enforcement_ends");
+    if (seconds.value != 0) evt.TimeEnforcementEnds = types::Time(std::chrono::seconds(seconds.value));
+  }
+  return events::Event(std::move(evt));
+}
+
+template <class Payload>
+platform::Result<events::Event> decodeMex(const Raw& raw, const types::MexNotificationData& mex) {
+  Payload payload;
+  if (auto st = platform::json::Unmarshal(raw.text, payload); !st) return platform::Fail(st.error());
+  return mexEvent(payload, mex);
+}
+
+struct mexKind {
+  Raw mexData::*Payload;
+  platform::Result<events::Event> (*Decode)(const Raw&, const types::MexNotificationData&);
+};
+// The known kinds in the order in which they are read, whatever the order of the keys in the JSON.
+constexpr mexKind mexKinds[] = {
+    {&mexData::Join, &decodeMex<mexJoin>},
+    {&mexData::Leave, &decodeMex<mexLeave>},
+    {&mexData::MuteChange, &decodeMex<mexMute>},
+    {&mexData::Timelock, &decodeMex<mexTimelock>},
+};
+
+// The undecoded payloads of an update; all of them are empty when the envelope has no data.
+platform::Result<mexData> mexPayloads(std::string_view json) {
+  mexUpdate update;
+  if (auto st = platform::json::Unmarshal(json, update); !st) return platform::Fail(st.error());
+  mexData data;
+  if (update.Data.empty()) return data;
+  if (auto st = platform::json::Unmarshal(update.Data.text, data); !st) return platform::Fail(st.error());
+  return data;
+}
+
 }  // namespace
 
 // Has three outcomes: an error for malformed input, an empty optional for valid JSON without a
@@ -288,58 +352,22 @@
 // wrongly typed fields under a key that is not chosen do not matter.
 platform::Result<std::optional<events::Event>> parseMexUpdate(std::string_view json,
                                                               const types::MexNotificationData& mex) {
-  mexUpdate update;
-  if (auto st = platform::json::Unmarshal(json, update); !st) return platform::Fail(st.error());
-  if (update.Data.empty()) return std::optional<events::Event>{};
-  mexData data;
-  if (auto st = platform::json::Unmarshal(update.Data.text, data); !st) return platform::Fail(st.error());
-  // The checks run in a fixed order, whatever the order of the keys in the JSON: with leave listed
-  // before join, the join is returned and the leave is dropped.
-  if (!data.Join.empty()) {
-    mexJoin join;
-    if (auto st = platform::json::Unmarshal(data.Join.text, join); !st) return platform::Fail(st.error());
-    auto id = jsonJID(join.ID);
-    if (!id) return platform::Fail(id.error());
-    events::NewsletterJoin evt;
-    evt.ID = *id;
-    evt.State = join.State.text;
-    evt.ThreadMeta = join.ThreadMeta.text;
-    evt.ViewerMeta = join.ViewerMeta.text;
-    evt.Mex = mex;
-    return std::optional<events::Event>(std::move(evt));
-  }
-  if (!data.Leave.empty()) {
-    mexLeave leave;
-    if (auto st = platform::json::Unmarshal(data.Leave.text, leave); !st) return platform::Fail(st.error());
-    auto id = jsonJID(leave.ID);
-    if (!id) return platform::Fail(id.error());
-    return std::optional<events::Event>(events::NewsletterLeave{mex, *id, leave.Role});
-  }
-  if (!data.MuteChange.empty()) {
-    mexMute mute;
-    if (auto st = platform::json::Unmarshal(data.MuteChange.text, mute); !st) return platform::Fail(st.error());
-    auto id = jsonJID(mute.ID);
-    if (!id) return platform::Fail(id.error());
-    return std::optional<events::Event>(events::NewsletterMuteChange{mex, *id, mute.Mute});
-  }
-  if (!data.Timelock.empty()) {
-    mexTimelock lock;
-    if (auto st = platform::json::Unmarshal(data.Timelock.text, lock); !st) return platform::Fail(st.error());
-    events::NotifyAccountReachoutTimelock evt{mex, lock.EnforcementType, lock.IsActive, {}};
-    // An absent end or "0" leaves the zero time, "1700086400" becomes that many seconds after the
-    // epoch, and text such as "soon" fails the whole update.
-    if (!lock.TimeEnforcementEnds.empty()) {
-      const auto seconds = platform::ParseDecimalInt(lock.TimeEnforcementEnds);
-      if (!seconds.ok()) return platform::Fail("invalid time_enforcement_ends");
-      if (seconds.value != 0) evt.TimeEnforcementEnds = types::Time(std::chrono::seconds(seconds.value));
-    }
-    return std::optional<events::Event>(std::move(evt));
+  const auto data = mexPayloads(json);
+  if (!data) return platform::Fail(data.error());
+  // Only the first present kind is returned: with leave listed before join, the join is returned
+  // and the leave is dropped. HandleMex reads every kind instead.
+  for (const mexKind& kind : mexKinds) {
+    const Raw& payload = (*data).*kind.Payload;
+    if (payload.empty()) continue;
+    auto evt = kind.Decode(payload, mex);
+    if (!evt) return platform::Fail(evt.error());
+    return std::optional<events::Event>(std::move(*evt));
   }
   return std::optional<events::Event>{};
 }
 
-// Each update child is decoded by itself, so one that fails is logged and the next is still
-// handled.
+// Sends one event for every known payload of every update child. Children and payloads are decoded
+// by themselves, so one that fails is logged and the next is still handled.
 void internal::ServerNotifications::HandleMex(const Node& node) {
   for (const Node& child : node.GetChildren()) {
     if (child.Tag != "update") continue;
@@ -347,14 +375,23 @@
     const std::string opName = child.AttrGetter().OptionalString("op_name");
     const auto json = contentText(child);
     if (!json) continue;
-    auto evt = parseMexUpdate(*json, types::MexNotificationData{ts, opName});
-    if (!evt) {
-      log_->Errorf("Failed to unmarshal JSON in mex event: {}", evt.error().Text());
-      continue;
-    }
-    // The result wraps an optional: empty means a valid update of no known kind, which passes
-    // without a log record.
-    if (*evt) dispatch_(**evt);
+    const types::MexNotificationData mex{ts, opName};
+    const auto data = mexPayloads(*json);
+    if (!data) {
+      log_->Errorf("Failed to unmarshal JSON in mex event: {}", data.error().Text());
+      continue;
+    }
+    // A valid update of no known kind has only empty payloads and passes without a log record.
+    for (const mexKind& kind : mexKinds) {
+      const Raw& payload = (*data).*kind.Payload;
+      if (payload.empty()) continue;
+      const auto evt = kind.Decode(payload, mex);
+      if (!evt) {
+        log_->Errorf("Failed to unmarshal JSON in mex event: {}", evt.error().Text());
+        continue;
+      }
+      dispatch_(*evt);
+    }
   }
 }
 
